The animator's owner may answer that a model is still loading, but the entity animator tests have no case for that answer. The test animator cannot stage it well either: a single flag covers the base and the action together, a refused request still hands its model over, and the action id it is asked for is lost. We want tests showing that a static model, a base and an action each wait while their model loads and appear once it resolves, and that whatever is already playing stays until then. Existing checks stay as they are.

RecordingAnimator stands in for the owner of an entity, and the owner resolves the models. ResolveBase and ResolveAction both return a bool, and the interface says that false from ResolveBase means the model is still loading. The double has a field for this, resolves, which starts as true and is returned by both functions. The suite has no case for a loading model yet, so a regression there would go unnoticed. An entity that is streaming in its model meets this situation all the time, so I want it pinned down.

Before I can write such cases, the double needs three corrections. The first is that resolves serves both layers. If I clear it to hold back an action's model, any question about the base gets false in the same step. A failing check would then not tell me which layer caused the failure, and the interesting situation, a base that is fine under an action that is not, cannot be staged at all.

The second correction concerns the out parameter. Both functions assign model first and return resolves afterwards. With resolves set to false and a baseModel of stamp 2, ResolveBase answers "not yet" but still puts the stamp 2 model in the caller's hands. An owner whose model is loading probably has nothing to give. An animator that wrongly ignored the bool would receive a usable model from this double, and the mistake would look like ordinary behaviour.

The third is that ResolveAction leaves its id parameter unnamed and drops it, while ResolveBase records its id in baseAsks. When an action waits, I want to know that the animator really asked for that action, and not merely that nothing happened. A missing question and a refused answer both leave the layer pending, so the recorded id is what separates them.

I therefore replace resolves with two fields, resolvesBase and resolvesAction, both true at first. Each function records its id, returns false at once when its field is cleared, and otherwise assigns the model and returns true. With the defaults the results match the present ones: ResolveBase gives baseModel and true, and ResolveAction gives actionModel, or baseModel if there is none, and true. With resolvesAction cleared and action 10 asked for, actionAsks gains 10, the answer is false and the caller's handle stays untouched.

I considered keeping resolves and adding an override for the action alone, but then two fields would decide one answer and a test would have to know which one wins. I also considered treating a null baseModel as "loading". That does not work, because a null model together with true already has a meaning of its own: a base without a model. The class comment says so, and I extend it so that both situations are described side by side and are not confused.

Another way to stage loading would be through ModelDouble, whose loadState and hasGeometry can be set. That describes a different stage, in which the owner has already handed over a model that is not ready. The bool is the earlier answer, and it is the one that belongs to this double. Mixing the two in one case would again blur what is being tested, so I stay with the owner's answer.

The first case is the static model, which is asked for under id -1 when no sequence is set. With resolvesBase cleared, Update should return false, since its result says whether a model is set, and GetModel should be empty. After the field is set again, the next step should return true, and both GetModel and GetStaticModel should be the base model. The case beside it already expects exactly one question under -1 in a first step, so I expect the same list here.

The second case is a base change. Base 1 plays on its model, then baseModel becomes a new double with stamp 2, resolvesBase is cleared and sequence 2 is requested. For two steps, pending must hold 2, current must hold 1 and GetModel must still be the old model. I keep the old handle in a local, because baseModel already points at the new one by then. One step after the model resolves, 2 should be current on the new model. The swap itself proves that the animator asked again, so I do not count questions there.

The third case is the action, in two situations. First no action is playing: 10 stays pending for two steps, current stays at -1 and the base's model shows, although actionModel is set to another double. Once the model resolves, 10 plays on that double. Then 11 is requested while 10 plays and its model is held back. Here 10 must remain current and ended must stay empty. When the model resolves, 11 takes over and ended holds just 10, because only then has an action been replaced. Sequence 10 lasts twenty ticks, so it cannot reach its end within these few steps.

I check only the last id in actionAsks, after making sure that the list is not empty. How often the animator asks per step is probably once, but that is its own business, and a test that fixed the count would break on a harmless reordering. For the same reason I do not assert anything about frame loads during the wait.

These expectations rest on the animator skipping a layer's swap when its model is refused and trying again on the next update. The interface describes false as a temporary state, and sequences that are still loading are already retried on each step, so this is probably how Update treats models as well. It is still worth confirming by running the suite. No production code has to change, and since resolves is used only inside this double, nothing outside the test is affected by the two new names.

@@ -27,7 +27,8 @@
 
 // Records the animator's questions and notifications and answers from fields a test can change
 // between steps. The base model may be null while ResolveBase still returns true, which is how a
-// base without a model is staged.
+// base without a model is staged. Clearing resolvesBase or resolvesAction stages a model that is
+// still loading: that layer's question is answered with false and no model is handed over.
 class RecordingAnimator final : public EntityAnimator {
 public:
     using EntityAnimator::EntityAnimator;
@@ -41,24 +42,31 @@
     bool ResolveBase(shared_ptr<AnimatedModel>& model, std::int32_t id, bool) override
     {
         baseAsks.push_back(id);
+        if (!resolvesBase)
+            return false;
         model = baseModel;
-        return resolves;
-    }
-    bool ResolveAction(shared_ptr<AnimatedModel>& model, std::int32_t) override
+        return true;
+    }
+    bool ResolveAction(shared_ptr<AnimatedModel>& model, std::int32_t id) override
     {
+        actionAsks.push_back(id);
+        if (!resolvesAction)
+            return false;
         // Without an action model of its own, an action plays on the base's model, so tests that
         // don't set one see no model change.
         model = actionModel ? actionModel : baseModel;
-        return resolves;
+        return true;
     }
 
     shared_ptr<ModelDouble> baseModel = MakeShared<ModelDouble>(1);
     shared_ptr<ModelDouble> actionModel;
-    bool resolves = true;
+    bool resolvesBase = true;
+    bool resolvesAction = true;
     bool keep = false;
     std::vector<std::int32_t> ended;
     std::vector<std::int32_t> kept;
     std::vector<std::int32_t> baseAsks;
+    std::vector<std::int32_t> actionAsks;
 };
 
 // Empty weights are enough, because the tests look at whether an action has a skeleton at all and
@@ -134,6 +142,21 @@
     EXPECT_EQ(animator.baseModel->skinningReleases, 1) << "nothing plays: the skinning goes";
     EXPECT_TRUE(animator.IsReady());
     EXPECT_EQ(animator.PrepareModel(tick), animator.baseModel);
+}
+
+// Until the owner hands over the model shown without sequences there is nothing to draw; a later
+// update asks again.
+TEST_F(EntityAnimatorTest, AStaticModelStillLoadingShowsOnceItResolves)
+{
+    animator.resolvesBase = false;
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(animator.baseAsks, std::vector<std::int32_t>{-1});
+    EXPECT_FALSE(animator.GetModel());
+
+    animator.resolvesBase = true;
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(animator.GetModel(), animator.baseModel);
+    EXPECT_EQ(animator.GetStaticModel(), animator.baseModel);
 }
 
 // The attachment instances the first model makes: pruned against the model every update,
@@ -580,6 +603,59 @@
     EXPECT_EQ(animator.base.current.sequenceId, 4) << "the missing sequence never replaces the base";
 }
 
+// The sequence itself is available at once here; only the owner's model holds the change back.
+TEST_F(EntityAnimatorTest, ABaseWhoseModelIsStillLoadingLeavesTheOldOnePlaying)
+{
+    PlayBase(1);
+    const shared_ptr<ModelDouble> oldModel = animator.baseModel;
+    animator.baseModel = MakeShared<ModelDouble>(2);
+    animator.resolvesBase = false;
+    animator.SetBaseSequence(2, false, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Step()) << "the old model still shows";
+        EXPECT_EQ(animator.base.pending.sequenceId, 2);
+        EXPECT_EQ(animator.base.current.sequenceId, 1);
+        EXPECT_EQ(animator.GetModel(), oldModel);
+    }
+
+    animator.resolvesBase = true;
+    Step();
+    EXPECT_EQ(animator.base.current.sequenceId, 2);
+    EXPECT_EQ(animator.GetModel(), animator.baseModel);
+}
+
+// First with no action playing, then behind one that plays: sequence 10 outlasts these steps, so
+// its end can come from the replacement alone.
+TEST_F(EntityAnimatorTest, AnActionWhoseModelIsStillLoadingStaysPending)
+{
+    PlayBase(1);
+    animator.actionModel = MakeShared<ModelDouble>(2);
+    animator.resolvesAction = false;
+    ASSERT_TRUE(animator.SetActionSequence(false, 10, 0, false));
+    Step();
+    Step();
+    ASSERT_FALSE(animator.actionAsks.empty());
+    EXPECT_EQ(animator.actionAsks.back(), 10);
+    EXPECT_EQ(animator.action.pending.sequenceId, 10);
+    EXPECT_EQ(animator.action.current.sequenceId, -1);
+    EXPECT_EQ(animator.GetModel(), animator.baseModel);
+    animator.resolvesAction = true;
+    Step();
+    ASSERT_EQ(animator.action.current.sequenceId, 10);
+    EXPECT_EQ(animator.GetModel(), animator.actionModel);
+
+    animator.resolvesAction = false;
+    ASSERT_TRUE(animator.SetActionSequence(false, 11, 0, false));
+    Step();
+    Step();
+    EXPECT_EQ(animator.action.current.sequenceId, 10) << "plays on while the next model loads";
+    EXPECT_TRUE(animator.ended.empty());
+    animator.resolvesAction = true;
+    Step();
+    EXPECT_EQ(animator.action.current.sequenceId, 11);
+    EXPECT_EQ(animator.ended, std::vector<std::int32_t>{10});
+}
+
 TEST_F(EntityAnimatorTest, FramesTheBasePassesRaiseTheirSoundsOnce)
 {
     auto sounds = MakeShared<config::SeqFrameSounds>();
